The tween benchmark states a target: each group of tweens should take no more than 1.5 times the frame of the behaviour that does the same work by hand. The measured ratio is only printed as a counter, so a run far over the target still ends successfully unless a per-element check fails. Let a run be given `--max_ratio=<number above 0>`. If a side-by-side group that ran ends over that number, name the group on standard error and end with status 1. Refuse an unusable number at once. Without the option, results and exit status stay as they are.

The comment at the top of the file sets "targets within 1.5x" for the tween engine against one behaviour doing the same work by hand. `SideBySideFrames` computes exactly that figure, `tweenSeconds / handSeconds`, but only stores it in `state.counters["ratio"]`. At the end of `main` the exit status depends on `PerElement::Grew()` alone, and that concerns the cost per element of the rows that double N. The stated target therefore has no effect on the result of a run, and an automated job cannot notice when it is missed.

I want the limit to be something the person running the program asks for. Wall-clock ratios depend on the machine and its load, so a fixed 1.5 applied to every run could fail runs that pass today, and I have no measurement that says otherwise. An option named `--max_ratio=` leaves a plain run alone, lets a quiet machine hold the target of 1.5, and lets a noisy one use a wider number. I compare `ratio` and not `net_ratio`, because the target in the comment compares the two ways as whole frames, and `net_ratio` divides by a difference that can be close to zero.

The obvious place for the check is inside `SideBySideFrames`, with `state.SkipWithError`, as `PerElement::Report` does for growth. That is wrong here. When a row has no fixed iteration count, the benchmark library calls its function several times with growing counts, and the first call may time a single frame. One slow frame in that trial would mark the row as failed and stop it before the real measurement. An errored row would probably also lose its counters in the console output, which are what one wants to read after a miss.

So each call overwrites the group's entry in `gLastRatio`, and `main` judges the entries once everything has run. The trial calls come first, so the value left is that of the last and longest measurement. If the library is asked for repetitions, the last repetition decides, which is simple and predictable. A group that a filter leaves out keeps 0 and cannot exceed a positive limit, so filtering to one row still works with the option.

Take a run where the value tweens add up to 0.9 seconds and the baseline to 0.5. Today the `ratio` counter shows 1.8, and the program ends with 0 as long as no per-element row grew. With `--max_ratio=1.5`, the counter still shows 1.8, standard error says that value tweens took 1.800 times the baseline's frame (at most 1.500), and the status is 1. With 0.75 against 0.5 seconds the ratio is exactly 1.5, and the run passes, because the comparison is strictly greater and the target reads "within".

The argument needs strict reading, since a mistyped limit that silently became 0 would switch the check off. `strtod` has to consume the whole text, and the result has to be above 0. An empty value, `fast`, `1.5x`, `0` and `nan` are all refused with a message and status 1. I read it before `StartPlayer()`, so a bad value costs no engine start and there is no player to shut down on that path. Only the form with the equals sign is read, the same form as the library's own flags, and other arguments pass through untouched.

In `main`, the ratio check must be evaluated before it is combined with `PerElement::Grew()`. If it stood on the right of an `||`, a growth failure would skip it and hide the message about the ratios. I therefore store its result first and let either failure give status 1.

A check of this should pin the exit status and the message, not timings. A very small limit such as 0.001 should fail every group that ran and name each of them, a huge one should pass as far as the ratios go, and `--max_ratio=0` should be refused before any frame runs. A run without the option should end as it does now, because `gMaxRatio` then stays 0 and `RatioExceeded` returns false.

@@ -1,5 +1,7 @@
 // The tween engine in the player loop against one behaviour doing the same
-// work by hand, in one run (targets within 1.5x): 500 running value tweens
+// work by hand, in one run (targets within 1.5x: only reported, unless
+// --max_ratio=1.5 or another limit is given, and then a larger ratio ends
+// the program with status 1): 500 running value tweens
 // (each delivering its eased value to a receiver script) against one
 // behaviour computing the same 500 eased values; 500 move-to tweens over
 // 1,000 frames against one behaviour setting the same positions by the same
@@ -89,6 +91,47 @@
         return (Allocated() - before) / frames;
     }
 
+    // The largest ratio the run accepts (--max_ratio=); 0: no limit.
+    double gMaxRatio = 0.0;
+    // Each side-by-side group's ratio from its last call: the library may
+    // call a row with a few iterations first, too few to judge it by.
+    double gLastRatio[3] = {0.0, 0.0, 0.0};
+
+    // False when --max_ratio= is given something else than a number above 0.
+    bool ReadMaxRatio(int argc, char** argv)
+    {
+        const std::string option = "--max_ratio=";
+        for (int i = 1; i < argc; ++i)
+        {
+            if (std::string(argv[i]).compare(0, option.size(), option) != 0)
+                continue;
+            const char* text = argv[i] + option.size();
+            char* end = nullptr;
+            gMaxRatio = strtod(text, &end);
+            if (end == text || *end != '\0' || !(gMaxRatio > 0.0))
+            {
+                fprintf(stderr, "bench_Tween: %s: the limit must be a number above 0\n", argv[i]);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Names each group whose ratio is over the limit; false without a limit.
+    bool RatioExceeded()
+    {
+        const char* const names[3] = {"value tweens", "move tweens", "colour tweens"};
+        bool exceeded = false;
+        for (int group = 0; group < 3; ++group)
+        {
+            if (gMaxRatio <= 0.0 || gLastRatio[group] <= gMaxRatio)
+                continue;
+            fprintf(stderr, "bench_Tween: %s took %.3f times the baseline's frame (at most %.3f)\n", names[group], gLastRatio[group], gMaxRatio);
+            exceeded = true;
+        }
+        return exceeded;
+    }
+
     // One iteration: a frame with the group's tweens running (timed), then
     // a frame with its baseline and an empty frame (both timed apart).
     void SideBySideFrames(benchmark::State& state, int group)
@@ -114,7 +157,8 @@
         state.counters["tween_frame_ns"] = tweenSeconds * 1e9 / n;
         state.counters["hand_frame_ns"] = handSeconds * 1e9 / n;
         state.counters["empty_frame_ns"] = emptySeconds * 1e9 / n;
-        state.counters["ratio"] = handSeconds > 0 ? tweenSeconds / handSeconds : 0.0;
+        gLastRatio[group] = handSeconds > 0 ? tweenSeconds / handSeconds : 0.0;
+        state.counters["ratio"] = gLastRatio[group];
         const double net = handSeconds - emptySeconds;
         state.counters["net_ratio"] = net > 0 ? (tweenSeconds - emptySeconds) / net : 0.0;
         // 500 components with empty Update and LateUpdate: the engine's cost
@@ -346,6 +390,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!ReadMaxRatio(argc, argv))
+        return 1;
     if (!StartPlayer())
     {
         fprintf(stderr, "bench_Tween: the player or the bench scripts did not start\n");
@@ -356,5 +402,7 @@
     benchmark::Shutdown();
     ShutdownPlayer();
     SetTimeSource(nullptr);
-    return PerElement::Grew() ? 1 : 0;
+    // Asked first, so that its lines are printed whatever else failed.
+    const bool ratioExceeded = RatioExceeded();
+    return PerElement::Grew() || ratioExceeded ? 1 : 0;
 }
